The mounts that MountTable::current returns include ones that the process can no longer reach. If a network share sits at /mnt/data/share and a local disk is later mounted at /mnt/data, the share stays in the kernel's list, so a file under /mnt/data/share on the local disk is attributed to the share and treated as remote. Mounts that a later mount on a directory above them has put out of reach should be missing from current, along with whatever is mounted inside them. MountTable::parse should keep returning each mount line of its text.

At present current reads the whole of proc/self/mountinfo and returns parse(text.str()), so its result is one entry per accepted mount line. That is a faithful copy of the kernel's list, but the list is not the same thing as the set of mounts a path can reach. The kernel keeps a mount when another one is placed on a directory above it. Such a mount stays listed with its old mount point, although looking up that path now ends in the newer file system.

The lookups cannot correct this. mountFor is declared to pick the longest mount point that is a prefix of whole components, and it prefers the last listed entry only among mount points of equal length. A covered mount always has a longer mount point than the mount covering it, so the unreachable one wins. Callers use the result to ask isNetwork, which means a local directory can be handled as a remote share, or a remote one as local.

A small example has three lines. Mount 22, with parent 1, is ext4 at /. Mount 30, with parent 22, is nfs at /mnt/data/share. Mount 31, also with parent 22, is ext4 at /mnt/data and is listed last. For the path /mnt/data/share/x, the present code offers both /mnt/data/share and /mnt/data, and the longer one is chosen, so the answer is the nfs share. With the new code, current drops mount 30, and the same path belongs to /mnt/data on ext4.

The information needed to decide this is already in the text but is thrown away. The entry is built from parts[4] and the two fields after the separator, while parts[0] and parts[1], the id of the mount and the id of its parent, are ignored. MountEntry is a public type, and its fields are not the place for data that only this filtering needs. I therefore keep the ids in an internal MountLine that wraps a MountEntry, and let parseLines produce those. Since the ids are only compared with each other, they can stay strings.

The rule for direct covering uses the parent id. Two mounts with the same parent are attached to directories of the same file system tree. If one of them is attached to a directory above the other's, a lookup crosses into the upper one first and does not arrive at the lower one. When the upper directory was itself a mount point, the new mount's parent is the mount it was stacked on, which is also the parent of the older mounts directly inside it, so the same comparison covers that case.

Comparing mount points alone would be simpler, but it is not enough. A list that has /mnt/data/share before /mnt/data does not by itself prove that one hides the other, because a moved mount can be listed before its parent. There the share's parent is the mount at /mnt/data, so the two are not siblings and the share must stay. I require both signals, the shared parent and the later position. The price is that a mount which is listed early and then moved on top of a directory is not recognised as covering its later siblings, and those entries stay in the result as they do today. Keeping an entry too many is the safer mistake.

Covering also has to carry downwards. Suppose mount 40 is at /mnt/a, mount 41 inside it at /mnt/a/b has parent 40, and mount 42 at /mnt/a/b/c has parent 41. A new mount 43 at /mnt/a then has parent 40. It is a sibling of 41 but not of 42, so the direct rule finds only 41. Mount 42 is equally out of reach, so visibleOnly adds any mount whose parent is already hidden. It repeats that pass until nothing new is found, because a parent may be listed after its child. Each further pass needs at least one newly inserted id, so it ends even if the ids in the text form a loop.

In that same example mount 40 stays in the list, since 43 has the same mount point and not one above it. That is deliberate. The declared contracts of mountFor and mountAt already let the last listed mount win at one point, so filtering there would solve something that is settled, and current would lose more than this problem calls for.

The root needs care. A later mount at / does not hide the others from a process that is already running, because its absolute lookups start inside the root mount it already holds. isBelowAny walks up from the mount point and stops when the remaining slash is at position 0, so / is never looked up as a covering point. For /mnt/a/b it tries /mnt/a and then /mnt. Cutting at slashes also means that /mnt/a cannot cover /mnt/ab.

I walk the list from the end and collect the mount points seen so far for each parent. Every mount then needs only one set lookup per directory above it. Comparing each pair of mounts would be shorter to write, but a host running many containers can have thousands of mounts, and callers probably call current once per question, so a quadratic pass could become noticeable.

parse should keep its contract of returning the mount lines in the text, so it now takes the entries out of parseLines and leaves out nothing else. The condition that rejects a malformed line stays where it is, as does the order of the entries. Only current applies the filter. That changes one more answer for callers: mountAt on the result of current finds nothing for a mount point whose only mounts are hidden, which is right, because the directory at that path is no longer that mount.

Tests can use a fake root with a mountinfo file. One should pin the three-line example, checking that current lacks the share and that mountFor gives /mnt/data, while parse on the same text still returns three entries. Another should cover the chain of mounts 40 to 43 and expect 40 and 43 to remain. Two more should confirm that an ordinary nested mount, whose parent is the mount above it, is kept, and that a second mount at / removes nothing.

@@ -3,12 +3,18 @@
  * split into entries by parse, and the lookups work on any such list, so they need no access to
  * the system. They compare plain strings, which is why a path should go through realPath first: a
  * symbolic link or a trailing slash would otherwise match the wrong mount or none.
+ *
+ * A mount can be listed and still be out of reach, because a later mount covers a directory above
+ * it. parse keeps such entries, as they stand in its text, while current leaves them out.
  */
 #include "Platform/Volumes/MountTable.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "Platform/Volumes/FileSystemTypes.h"
 
@@ -46,6 +52,51 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// A mount with the ids that place it in the tree of mounts. They are only compared with each
+// other, so they stay text.
+struct MountLine {
+    std::string id;
+    std::string parent;
+    MountEntry entry;
+};
+
+// Whether one of the points is a directory above mountPoint. The root is not tried: lookups start
+// inside the root mount that the process already holds, so a later mount at / hides nothing.
+bool isBelowAny(const std::string& mountPoint, const std::set<std::string>& points) {
+    for (auto slash = mountPoint.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = mountPoint.rfind('/', slash - 1))
+        if (points.contains(mountPoint.substr(0, slash)))
+            return true;
+    return false;
+}
+
+// The entries that a path can still reach, in their order. A mount is covered when a later one
+// with the same parent sits on a directory above it. Mounts at the same point are all kept.
+std::vector<MountEntry> visibleOnly(std::vector<MountLine> lines) {
+    // Going from the end, the points collected for a parent are those of its later mounts.
+    std::map<std::string, std::set<std::string>> laterPoints;
+    std::set<std::string> hidden;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        auto& siblings = laterPoints[it->parent];
+        if (isBelowAny(it->entry.mountPoint, siblings))
+            hidden.insert(it->id);
+        siblings.insert(it->entry.mountPoint);
+    }
+    // What is mounted inside a hidden mount is hidden too. One pass may not be enough, since a
+    // moved mount can be listed before its parent.
+    for (bool grew = !hidden.empty(); grew;) {
+        grew = false;
+        for (const auto& line : lines)
+            if (hidden.contains(line.parent) && hidden.insert(line.id).second)
+                grew = true;
+    }
+    std::vector<MountEntry> visible;
+    for (auto& line : lines)
+        if (!hidden.contains(line.id))
+            visible.push_back(std::move(line.entry));
+    return visible;
+}
+
 } // namespace
 
 bool MountEntry::isNetwork() const {
@@ -54,8 +105,10 @@
 
 namespace MountTable {
 
-std::vector<MountEntry> parse(std::string_view text) {
-    std::vector<MountEntry> entries;
+namespace {
+
+std::vector<MountLine> parseLines(std::string_view text) {
+    std::vector<MountLine> lines;
     std::istringstream in{std::string(text)};
     std::string line;
     while (std::getline(in, line)) {
@@ -72,8 +125,18 @@
         // it.
         if (parts.size() < 6 || separator == parts.end() || std::distance(separator, parts.end()) < 3)
             continue;
-        entries.push_back({decodeField(parts[4]), *(separator + 1), decodeField(*(separator + 2))});
+        lines.push_back({parts[0], parts[1],
+                         {decodeField(parts[4]), *(separator + 1), decodeField(*(separator + 2))}});
     }
+    return lines;
+}
+
+} // namespace
+
+std::vector<MountEntry> parse(std::string_view text) {
+    std::vector<MountEntry> entries;
+    for (auto& line : parseLines(text))
+        entries.push_back(std::move(line.entry));
     return entries;
 }
 
@@ -84,7 +147,8 @@
         return {};
     std::stringstream text;
     text << in.rdbuf();
-    return parse(text.str());
+    // mountFor prefers the longest mount point, so a hidden mount would win over the one hiding it.
+    return visibleOnly(parseLines(text.str()));
 }
 
 std::optional<MountEntry> mountFor(const std::string& realPath, const std::vector<MountEntry>& mounts) {
